The scenario fuzz target reads each line of an input into a step and plays it, but it never writes a step back as a line. A recorder relies on that direction: the line written for a step has to read as that same step. Today a field lost in writing, or a line the reader then refuses, would go unnoticed here.

Have the target also check that the steps read from an input, written out as a scenario and read again, come back unchanged, in order and without faults. Snapshots and long waits should be checked too, though still not played.

The loop hands each remaining line to `scenario::parseStep` and asks the result for a `scenario::Action`. When there is one and `keep` accepts it, the action goes into `steps` for the run. Nothing else happens to it, so reading is exercised in one direction only. The scenario library also has `toLine`, which is documented as giving the line as `parseStep` reads it back and is meant for a recorder that makes steps. That is a round-trip promise, and a fuzz target that already produces arbitrary valid steps is the natural place to hold the library to it.

The existing condition has a second effect. Because `keep` sits in the same `if` as the parse result, a snapshot or a wait above 60000 ms disappears as soon as it has been read. That is right for playing, since a snapshot writes a file and a long wait slows the input down. It is not needed for reading and writing text, which has neither effect. So I separate the two uses: every parsed action goes into an `actions` list, and only those that `keep` accepts also go into `steps`. The condition for playing stays as it is.

For the reading half I use `scenario::readScript` instead of calling `parseStep` on each written line. A recorder's output is a whole scenario, and `readScript` is what takes a list of lines and returns steps and faults. It therefore tests the same promise at the level where it matters, and it lets me check positions as well. The written lines contain one step each and no blanks or comments, so the step at index `i` must carry line `i + 1` and the file name I passed in. The price is that a failure could lie in `readScript` and not in `toLine`, but either would be a real defect, and the saved input shows which.

The simplest comparison would be to write the second reading out again and compare the two strings. I decide against it because it is blind to the most likely mistake. If `toLine` forgot the `entry` of a `PointerStep`, both strings would lack it and would match. Comparing the fields of the two steps catches that. The step structs declare no equality operators, and I should not change their header for this, so the comparison belongs in this target as a small visitor, `SameStep`.

`SameStep` is visited over both variants at once. It has one overload per alternative of `Action`, and a template that returns false for any other pair. A step that comes back as another kind therefore counts as different without a separate index check. A kind of step added later without its own overload also lands in the template, so it aborts on the first input that contains it instead of passing unchecked.

Take an input with the single line `wait 90000`, assuming that is how a wait is spelled. Under the present lines it parses to a `WaitStep` with `ms` 90000, `keep` returns false because 90000 is above 60000, and the step is dropped with nothing examined. Under the new lines `actions` holds that step, its written line is read again, and the result must be one `WaitStep` with `ms` 90000 on line 1. `steps` is still empty, so nothing new is played.

Now take a click on an entry of a list, and suppose the writer dropped the entry. At present the click is appended to `steps` and played from the original action, so the loss has no effect on the run. With the check, the step that comes back has an empty `entry`, `SameStep` returns false and the target aborts. If the writer instead produced something unreadable, `script.faults` would not be empty and the abort would come before any field is compared.

The edge cases are mild. An input without a valid step gives an empty `actions` list, which should read back as an empty script with no faults. Malformed lines never reach the list, because there is no action to write. For an `ExpectStep` I compare the operator, path, written value, reference and parsed JSON value, since a change in any of them would alter what the step asserts.

The check runs after the loop and before the game variables are zeroed, so it touches no game state, and a failure there cannot be confused with one in the play. It signals with `std::abort`, which the fuzzer records as a crash together with the input. The opening comment has to change too, because it groups snapshots and long waits with the lines that are left out altogether, and they are now read back though not played.

@@ -1,9 +1,12 @@
 // The scenario runner's reading of steps: each line of any text is read into
 // a step or a fault, and the steps run against a freshly started game and end
 // with one of the runner's exit codes; never a crash, an overflow or a leak.
+// Every step read, played or not, is also written back as its line, and those
+// lines, read as a script, must give the same steps in the same order.
 // Malformed lines are left out (the runner would stop before playing), and so
-// are includes (which read any file), snapshots (which write files) and waits
-// beyond a minute, so one input stays one quick play.
+// are includes (which read any file); snapshots (which write files) and waits
+// beyond a minute are read back but not played, so one input stays one quick
+// play.
 #include "app/startup.h"
 #include "kit/application.h"
 #include "kit/boxes.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -33,6 +37,51 @@
     if (const auto *wait = std::get_if<scenario::WaitStep>(&action))
         return wait->ms <= 60000;
     return true;
+}
+
+// Whether two steps say the same, field by field; steps of two kinds never do.
+struct SameStep {
+    bool operator()(const scenario::PointerStep &a, const scenario::PointerStep &b) const
+    {
+        return a.action == b.action && a.screen == b.screen && a.control == b.control && a.entry == b.entry
+            && a.point == b.point;
+    }
+    bool operator()(const scenario::CloseStep &a, const scenario::CloseStep &b) const { return a.screen == b.screen; }
+    bool operator()(const scenario::TypeStep &a, const scenario::TypeStep &b) const { return a.text == b.text; }
+    bool operator()(const scenario::KeyStep &a, const scenario::KeyStep &b) const { return a.key == b.key; }
+    bool operator()(const scenario::WaitStep &a, const scenario::WaitStep &b) const { return a.ms == b.ms; }
+    bool operator()(const scenario::OkStep &, const scenario::OkStep &) const { return true; }
+    bool operator()(const scenario::ExpectStep &a, const scenario::ExpectStep &b) const
+    {
+        return a.op == b.op && a.path == b.path && a.value == b.value && a.reference == b.reference
+            && a.expected == b.expected;
+    }
+    bool operator()(const scenario::DumpStep &, const scenario::DumpStep &) const { return true; }
+    bool operator()(const scenario::SetStep &a, const scenario::SetStep &b) const
+    {
+        return a.variable == b.variable && a.value == b.value;
+    }
+    bool operator()(const scenario::SnapshotStep &a, const scenario::SnapshotStep &b) const
+    {
+        return a.screen == b.screen && a.file == b.file;
+    }
+    template <typename A, typename B> bool operator()(const A &, const B &) const { return false; }
+};
+
+// Writes the steps as a recorder would, one a line, and reads them as a script.
+void checkReadsBack(const QList<scenario::Action> &actions, const QString &file)
+{
+    QStringList lines;
+    for (const scenario::Action &action : actions)
+        lines.append(scenario::toLine(action));
+    const scenario::Script script = scenario::readScript(file, lines, fonts->path());
+    if (!script.faults.isEmpty() || script.steps.size() != actions.size())
+        std::abort();
+    for (int i = 0; i < actions.size(); ++i) {
+        const scenario::Step &step = script.steps[i];
+        if (step.file != file || step.line != i + 1 || !std::visit(SameStep{}, step.action, actions[i]))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -49,15 +98,20 @@
 {
     const QString file = QDir(fonts->path()).filePath(QStringLiteral("fuzz.scn"));
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(QLatin1Char('\n'));
-    QList<scenario::Step> steps;
+    QList<scenario::Action> actions;  // every step read
+    QList<scenario::Step> steps;      // those to play
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1String("include")))
             continue;
         const auto parsed = scenario::parseStep(lines[i]);
-        if (const auto *action = std::get_if<scenario::Action>(&parsed); action && keep(*action))
-            steps.append(scenario::Step{*action, file, i + 1});
+        if (const auto *action = std::get_if<scenario::Action>(&parsed)) {
+            actions.append(*action);
+            if (keep(*action))
+                steps.append(scenario::Step{*action, file, i + 1});
+        }
     }
+    checkReadsBack(actions, file);
 
     for (int i = 0; i < GameVariableCount; ++i)
         *GameVariables[i].value = 0;
